The swatch tests check which colour a graphic ends on, but not whether an interface fader stops working once its fade is over. A fade left running would cost a colour write in every frame and go unnoticed. Have the tests catch this for both finished and stopped graphic fades.

A colour fade is the per-frame path of these components: while it runs, each frame computes a step and calls SetColor on the graphic. That cost should end with the fade. The present checks cannot show that it does, because they read the colour back, as the "both ends at white" check does. UISwatchColorFader uses blendable fades, which add the change since their previous step. A fade that has reached its end but is still being stepped therefore adds zero, and the colour stays correct while the work goes on.

What has to be observed is the write itself. SetColor is virtual in Image's base, so a small Image subclass in the test can count the calls and pass them on, and the fader should find it as the object's graphic like any other Image. Asking the tween engine for its number of live tweens would tie the test to internals, and measuring time would be unreliable. I choose the interface graphic rather than the world sprite because blending is what hides a lingering fade from a colour check.

As an example, take a 1 s fade to red at 1/64 s per frame. It needs 64 frames, and RunSeconds(2) gives it 128. If the fade kept being stepped with one write per frame, a colour check after another 64 frames would still read red and pass, whereas the counter would be 64 higher and the new comparison would fail. With a fade that ends properly, the two counts are equal.

The second case stops a fade to green after 16 of its 64 frames by applying grey. I take the count after ApplySwatch, since that call makes a write of its own, and then run 64 frames, which is longer than the 48 the fade had left. The test should also require that the first fade wrote at least once, or a counter that is never reached would satisfy both comparisons. I do not fix the number of writes during a fade, because the fader may legitimately write more than once in a frame to keep channels in range. The faders themselves need no change.

@@ -33,6 +33,13 @@
     if (v < 0 || v > 1) return false;
   return true;
 }
+
+// Counts colour writes. The colour alone cannot show a finished blend that is still being stepped,
+// because such a blend adds a change of zero.
+struct CountingImage : Image {
+  int writes = 0;
+  void SetColor(Color c) override { ++writes; Image::SetColor(c); }
+};
 
 class SwatchTest : public uitest::UiFixture {
  protected:
@@ -144,6 +151,26 @@
   ExpectColor(image.GetColor(), white.color, "both ends at white");
 }
 
+TEST_F(SwatchTest, FinishedAndStoppedGraphicFadesWriteNoMore) {
+  ObjectRef o = engine->CreateObject("background", canvasObject.get());
+  RectTransform::Ensure(*o);
+  CountingImage& image = o->AddComponent<CountingImage>();
+  UISwatchColorFader& f = GraphicFader(*o);
+  f.FadeToSwatch(&red);
+  RunSeconds(2);  // outlasts the 1 s fade
+  const int finished = image.writes;
+  EXPECT_GT(finished, 0) << "the fade goes through the counter";
+  RunSeconds(1);
+  EXPECT_EQ(image.writes, finished) << "a finished fade costs no writes";
+
+  f.FadeToSwatch(&green);
+  RunFrames(16);
+  f.ApplySwatch(&grey);  // stops the fade with 48 frames left
+  const int stopped = image.writes;
+  RunSeconds(1);
+  EXPECT_EQ(image.writes, stopped) << "a stopped fade costs no writes";
+}
+
 TEST_F(SwatchTest, ApplierSetsAndRemembers) {
   ObjectRef o = engine->CreateObject("label", canvasObject.get());
   RectTransform::Ensure(*o);
